When a receiver switch test fails because the wrong command reached the radio, the message does not say which command that was. It gives the expression and, for the table cases, the case, so a wrong command, a missing one and a double write look the same. For the table cases and the lock press during a memory transfer, the failure should state what was expected and what the radio logged.

The table loop checks `writtenOf(c.family, from) == expected` with QVERIFY2 and passes `qPrintable(row)` as the description. On failure, QtTest prints the expression text and the row, but neither of the two lists. The lock check during a memory transfer says even less: it is a bare QVERIFY on `writtenOf(Lock, from).isEmpty()`, so only the expression is printed. Both checks have the logged commands at hand and discard them, and that list is the first thing I need in order to tell a wrong decision in a handler from a press that wrote nothing.

I keep the list from `writtenOf` in a local, `written`, and compare that local. A small static helper, `mismatch`, then builds the description from the press, the expected list and the logged list. Calling `writtenOf` a second time for the message would be shorter, but the radio simulator logs on its own thread, so a second read could hold a command that the comparison never saw. With one local, the message always describes the list that failed. QCOMPARE on the two lists is the other obvious choice, but it takes no description, so the table loop would lose the row that identifies the case.

Take a case whose row reads `Button13 2`, whose `expected` holds `RA00;`, and suppose the radio logged `RA01;`. Today the description is only the row. With the helper it becomes `Button13 2: expected "RA00;", logged "RA01;"`. If the switch wrote nothing, the same case ends in `logged nothing`. For the lock press, a stray `LK1;` today gives no description at all, whereas the new text reads `Button15 with Memory_progress shown: expected nothing, logged "LK1;"`.

An empty list needs a word of its own, because a case with an empty `c.expected` legitimately wants no command, and an empty pair of quotes is easy to overlook. Repeated commands must stay visible too, so the helper joins the whole list with spaces and a double write shows as `"LK1; LK1;"`. The row is probably padded with blanks when a case has no caption or frequency, so I trim it before the colon. The description is a temporary QByteArray whose `constData()` goes straight into QVERIFY2. It lives until the end of that call, which is long enough for QtTest to print it.

The conditions themselves keep their meaning: the loop still demands equality with `expected`, and the lock test still demands an empty list. No press, wait or command family has to change, so a passing run should still pass, and only the text of a failing one differs. I see no need for a separate test of the message. To check it by hand, it is enough to put a wrong expected command into one case for a moment and read the output.

@@ -118,6 +118,23 @@
         return found;
     }
 
+    // Commands as a failure message shows them: in the order of the list, repeats included, and
+    // an empty list as a word of its own.
+    static QByteArray listed(const QList<QByteArray>& commands)
+    {
+        if (commands.isEmpty())
+            return QByteArray("nothing");
+        return '"' + commands.join(' ') + '"';
+    }
+
+    // Describes a press whose logged commands are not the expected ones. Pass the list that was
+    // compared, not a fresh reading of the log, which may have grown since.
+    static QByteArray mismatch(const QString& press, const QList<QByteArray>& expected,
+                               const QList<QByteArray>& written)
+    {
+        return press.trimmed().toUtf8() + ": expected " + listed(expected) + ", logged " + listed(written);
+    }
+
 private slots:
     void init() { fx = std::make_unique<SimFixture>(); }
     void cleanup() { fx.reset(); }
@@ -149,7 +166,8 @@
             // An empty expected string means the case wants no command from the family at all.
             const QList<QByteArray> expected =
                 *c.expected ? QList<QByteArray>{QByteArray(c.expected)} : QList<QByteArray>{};
-            QVERIFY2(writtenOf(c.family, from) == expected, qPrintable(row));
+            const QList<QByteArray> written = writtenOf(c.family, from);
+            QVERIFY2(written == expected, mismatch(row, expected, written).constData());
             // The Listen timer must still be running after every press.
             QVERIFY2(Form1->Listen->isActive(), qPrintable(row));
         }
@@ -166,7 +184,9 @@
         setLook(Form1->Button15, Plain);
         Form1->Button15Click();
         QVERIFY(settle(from));
-        QVERIFY(writtenOf(Lock, from).isEmpty());
+        const QList<QByteArray> written = writtenOf(Lock, from);
+        const QString press = QStringLiteral("Button15 with Memory_progress shown");
+        QVERIFY2(written.isEmpty(), mismatch(press, QList<QByteArray>(), written).constData());
         Form1->Memory_progress->hide();
     }
 
